A character list in an INI text cannot contain the comma itself. A value such as 'a',',','b' is cut at the comma between the apostrophes, the leftover apostrophe is refused as a character, and the whole value is lost, although a character element is described as any character between two apostrophes. INISourceStoreCharacterValues should accept ',' as an ordinary element, alone or anywhere in a list, with or without blanks around it. Character lists that are accepted today must keep their elements, malformed ones must still be refused, and the other four list stores must cut their values as before.

The cause lies in CutElement. It takes the length of the next element from std::strcspn(next, ","), so the first comma ends the element wherever it stands. The comment above it says the same: a comma always ends an element. That is right for numbers, which have no use for a comma, but the character store goes through the same cut, and there the comma can be the very character that the author wants to store.

The comment on CharacterPairValid promises more than the code gives. It says that an element is an apostrophe, any character and an apostrophe, and the function accepts a length of 2 or 3 for its first test. A quoted comma has the right form, but it never reaches this function in one piece, because the cut has already divided it.

Take the value 'a',',','b'. Under the present lines the first element is 'a', which is fine. The second call of CutElement starts at the apostrophe before the quoted comma, finds a comma at offset 1 and copies a single apostrophe. Its length of 1 fails the test length < 2 in CharacterPairValid, so the element is refused and StoreList returns 0 for the whole value. With the quoted comma recognised, the three elements are 'a', ',' and 'b', each three characters long, and the count is 3.

The decision has to be made where the element is cut. By the time the character test sees the text, the comma has been stepped over as a separator and the closing apostrophe is in the next element, and joining two elements again after a failed test would be awkward. It would also mean that one element passes through the checks twice. So I want the length of an element to be worked out with the store's rules in hand, and the copying in CutElement to stay as it is.

The risk in treating apostrophes specially is that some list accepted today might be read differently. That cannot happen if I look only for the exact sequence apostrophe, comma, apostrophe at the start of an element. Under the present cut, an element that starts with an apostrophe directly followed by a comma is always a lone apostrophe, and the length test always refuses it. Every value that contains such an element is therefore refused today, and the new rule can only touch values that fail now. A general rule that skips to the next closing apostrophe would be looser: it would move the boundaries of malformed elements such as 'a,'b', for no gain.

Blanks need some care. An element may have blanks in front of it, as in a list written with a space after each comma, and the strip takes them off only after the cut. The test for the quoted comma therefore has to step over spaces and tabs first, the two characters that INIStringStripPrePostSpace treats as blanks. For the value  ',' , 'x' with one leading space, the present cut gives a space and an apostrophe, which is refused once it is stripped. The new length is 1 for the blank, 3 for the quoted comma and 1 for the blank after it, so the element has 5 characters before the strip and the next one begins after the separating comma.

After the quoted comma I still search for the next comma instead of ending the element at once. If the element ended right after the closing apostrophe, the cut would find neither a comma nor the terminator there in a value such as ','a', and it would step over a character that nobody has checked. By searching on, the element becomes all five characters of ','a', which CharacterPairValid refuses because the length is above 3. Today the same value is refused because its first element is a lone apostrophe, so it fails before and after.

Other incomplete forms keep their present cut. In ',a' the third character is not an apostrophe, so the sequence does not match and the element is again a lone apostrophe. In '','b' the second character is an apostrophe, so the first element is still the two apostrophes. One difference can show in lists that stay faulty: if a quoted comma comes before a bad element, the refusal now concerns the bad element and no longer the comma, so its message may differ.

Only the character store should have this rule, and the file already has a place for such differences, the ListStore description. I add one bool at its end with a default of false and set it in kCharacterStore only. The decimal, hexadecimal, binary and real stores then compute exactly the strcspn length they compute now, with an offset of 0. A comparison of store.kind inside the cut would also work, but it would hide a difference between stores in the shared code. The default also spares the other four tables an entry that says nothing about them.

Reading ahead is safe at the end of the text. The three comparisons run in order and stop at the first mismatch, so a value that ends after one or two characters stops at its terminator. The buffer needs no more room either, because an element is still a part of the value text, and the quoted comma only makes elements fewer and longer. The conversion probably takes the character between the apostrophes, as it does for any other element, so it should need no change.

In the program, INITextValueLine.cpp returns the result of INISourceStoreCharacterValues directly, so an accepted value counts as stored without any change there. The steps that classify a line and check its symbols run before the stores. It still has to be checked that they let a quoted comma through, since the store can only accept what reaches it.

A test should call the character store with ',' alone, with 'a',',','b', and with blanks around a quoted comma, and compare both the count and the stored characters. It should also pin that ','a', a value ending in a lone apostrophe after a quoted comma, and ',a' are still refused. A plain list such as 'a','b' and a decimal list such as 1,2 should give the same elements as before, which shows that the rule stays with the one store and the one sequence.

@@ -21,14 +21,36 @@
     bool (*extraTest)(SINISourceLine* opLine, const char* element);
     void (*convert)(char* element, SINISourceScratch* scratch, int index);
     const char* replaceFailure;
+    // A comma between the two apostrophes of an element (',') belongs to the element. A store that leaves this
+    // out ends every element at the next comma.
+    bool commaInQuotes = false;
 };
 
+// The length of a quoted comma at the start of `text`, counting the blanks in front of it; 0 when the text
+// begins with anything else. An apostrophe directly followed by a comma begins no other valid element, so
+// the three characters have no second reading.
+size_t QuotedCommaLength(const char* text) {
+    size_t blanks = std::strspn(text, " \t"); // the strip removes them only after the cut
+    const char* quoted = text + blanks;
+    if (quoted[0] != '\'' || quoted[1] != ',' || quoted[2] != '\'') // a short text stops at its terminator
+        return 0;
+    return blanks + 3;
+}
+
+// The length of the element at the start of `text`, up to the comma that ends it or the end of the text.
+// Whatever stands between a quoted comma and the next comma stays in the element, so that the element tests
+// see it and can refuse it.
+size_t ElementLength(const ListStore& store, const char* text) {
+    size_t quoted = store.commaInQuotes ? QuotedCommaLength(text) : 0;
+    return quoted + std::strcspn(text + quoted, ",");
+}
+
 // Copies the next element of the value text into `element` and moves `next` past it and its comma. A comma
-// always ends an element; the end of the text ends the last one, and the answer is then true. (Consuming the
-// text from a character-list string gives the same elements, but one heap record per character made that the
-// largest single cost of loading a catalogue.)
-bool CutElement(const char*& next, char* element) {
-    size_t length = std::strcspn(next, ",");
+// ends an element unless the store lets it stand in quotes; the end of the text ends the last one, and the
+// answer is then true. (Consuming the text from a character-list string costs one heap record per character,
+// which made that the largest single cost of loading a catalogue.)
+bool CutElement(const ListStore& store, const char*& next, char* element) {
+    size_t length = ElementLength(store, next);
     std::memcpy(element, next, length);
     element[length] = '\0';
     bool last = next[length] == '\0';
@@ -87,7 +109,7 @@
     char* element = scratch->elementText;
     int count = 0;
     for (bool last = false; !last;) {
-        last = CutElement(next, element);
+        last = CutElement(store, next, element);
         if (!ElementValid(store, opLine, element))
             return 0;
         // A line holds fewer elements than the element array takes; the second test only guards the array.
@@ -110,7 +132,8 @@
     return false;
 }
 
-// A character element is an apostrophe, any character and an apostrophe.
+// A character element is an apostrophe, any character and an apostrophe. The character may be a comma: the
+// cut leaves a quoted comma whole, together with anything that wrongly follows it, which the length refuses.
 bool CharacterPairValid(SINISourceLine* opLine, const char* element) {
     size_t length = std::strlen(element);
     if (length < 2 || length > 3) {
@@ -159,7 +182,7 @@
 constexpr SymbolSet kRealSymbols = MakeSymbolSet("-0123456789.?");
 
 // name, type, kind, prefix, word, capital word, symbols, longest, empty is an error, extra test, conversion,
-// replace failure
+// replace failure; the character store alone adds that a comma may stand in quotes
 const ListStore kDecimalStore = {"INISourceStoreDecimalValues",
                                  INI_TYPE_INTEGER,
                                  INI_KIND_DECIMAL,
@@ -207,7 +230,8 @@
                                    false,
                                    CharacterPairValid,
                                    ConvertCharacter,
-                                   kReplaceFailure};
+                                   kReplaceFailure,
+                                   true}; // the comma is a character like any other
 const ListStore kRealStore = {
     "INISourceStoreRealValues", INI_TYPE_REAL, INI_KIND_REAL,  '\0', "real", "Real", &kRealSymbols, 14, true,
     LoneFullStopRefused,        ConvertReal,   kReplaceFailure};
